When a hostile-input test fails, its output rarely tells us what the service did. A late client's tree that differs from the expected one shows up as a bare "false", a failed check that the service still runs does not say whether the process ended or just answered badly, and the broken-frame cases time out without a reason.

These failures should explain themselves: where the trees first differ and with which values, why the service counts as not running, and what its log last said. What the tests check, and when they pass, must stay the same.

The checks in question compare the right things, but they throw away what they learn. `isRunning()` joins two separate questions with `&&` and returns a plain `bool`. The two tree comparisons call `isEquivalentTo` on a temporary from `devicesForANewClient()`, so the received tree is gone by the time the failure is printed. The two waits in the broken-frame cases end in a bare `EXPECT_TRUE` around `pumpUntil`, which can report only that its bound passed.

That matters because these tests drive a separate process. A failure can mean that the service crashed, that it stopped answering its control socket, or that it handled a frame differently than expected. All of these call for different next steps, and today I would have to run the test again with extra output to tell them apart. A fault that depends on timing may not return on the second run.

For `isRunning()` I keep the name and the order of the questions, but return `::testing::AssertionResult` instead of `bool`. GoogleTest's `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message, so assertions that wrap the call benefit without being touched. The alternative is to append the same explanation at each assertion, but there the two causes would have to be worked out a second time, after the state may have changed. The process is still asked first, and `devices` is sent only when it has not exited.

Take a service that has exited while handling a frame. Under the present lines `hasExited()` is true, the expression is false, and the output says that `isRunning()` was false. Under the new lines the message starts with "the service has exited" and goes on with the end of its log. If the process lives but the control reply is not ok, the message instead carries `reply.describe()`, which gives the reply line as it came or the failure of the socket itself.

For the trees I keep `isEquivalentTo` as the judge and let `firstDifference` only explain a mismatch. It would be possible to pass the test on an empty difference, but then a mistake in my walk could turn a failing comparison into a passing one. Diagnostics should not have that power. The received tree goes into a local, `devicesAfter`, so that the comparison and the explanation look at the same copy. Calling `devicesForANewClient()` again for the message would connect another client and might describe another state.

The walk compares the type, then the properties, then the number of children, and then goes into each child in order. Properties are looked up by name from both sides, so one that exists in only one tree is found whichever tree has it, and their order does not matter. I considered printing both trees as XML, but a whole device tree is probably long, and the reader would still have to search it for one changed value.

As an example, suppose the late client receives a "Mute" whose `value` is 0 while `muted` was 0, so `expected` holds 1. Today the output is just a false comparison. With the walk it is the path of that param, with the child index at each level, followed by "value is 0, expected 1", assuming the identifier reads as it is spelled. If a `Devices` tree arrives with two children where one is expected, the message is "/Devices has 2 children, expected 1".

Values are formatted with `juce::JSON::toString` on one line instead of `var::toString`. This puts quotes around strings and writes out the elements of an array, which `var::toString` would probably reduce to a placeholder. A missing property reads as null, because `operator[]` gives a void value for it. The remaining oddity is a property that is present but void on one side and missing on the other. It is still reported by name, although both values then read as null.

For the two waits, the useful evidence is in the service's own log, so `logTail()` gives its last ten non-empty lines. `newestLines()` reads the file afresh on each call, which means the tail belongs to the moment of the failure. `juce::jmax` keeps the start index at 0 when the log has fewer than ten lines, and an empty log simply yields the heading. Each wait also gets a few words on what did not happen, because the link that should close and the marker that should return are different expectations. The existing `SCOPED_TRACE` already names the case.

The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run neither reads the log for these messages nor walks the trees. The conditions, the bounds and the choice between `ASSERT` and `EXPECT` remain as they are. I see no need for a separate test of the helpers, but it is worth provoking each message once by hand, for example by altering one property of the expected tree, to confirm that the path and both values read well.

@@ -132,7 +132,65 @@
         return client->getDevices().createCopy();
     }
 
-    bool isRunning() { return !host->getProcess().hasExited() && host->send ("devices").ok; }
+    /** The last lines of the service's log, for the message of a check that failed. */
+    juce::String logTail()
+    {
+        const auto lines = sandbox.getLog().newestLines();
+        return "the service's log ends with:\n" + lines.joinIntoString ("\n", juce::jmax (0, lines.size() - 10));
+    }
+
+    /** Where `actual` first differs from `expected`, a node before its children: the node's path
+        and what differs there (a property that is missing reads as null). Empty when the trees
+        are equivalent. */
+    static juce::String firstDifference (const juce::ValueTree& actual, const juce::ValueTree& expected,
+                                         const juce::String& parentPath = {})
+    {
+        const auto path = parentPath + "/" + expected.getType().toString();
+
+        if (actual.getType() != expected.getType())
+            return path + " has the type \"" + actual.getType().toString() + "\"";
+
+        for (const auto* tree : {&expected, &actual})
+        {
+            for (int i = 0; i < tree->getNumProperties(); ++i)
+            {
+                const auto name = tree->getPropertyName (i);
+
+                if (actual.hasProperty (name) != expected.hasProperty (name) || actual[name] != expected[name])
+                    return path + ": " + name.toString() + " is " + juce::JSON::toString (actual[name], true)
+                           + ", expected " + juce::JSON::toString (expected[name], true);
+            }
+        }
+
+        if (actual.getNumChildren() != expected.getNumChildren())
+            return path + " has " + juce::String (actual.getNumChildren()) + " children, expected "
+                   + juce::String (expected.getNumChildren());
+
+        for (int i = 0; i < expected.getNumChildren(); ++i)
+        {
+            const auto difference =
+                firstDifference (actual.getChild (i), expected.getChild (i), path + "[" + juce::String (i) + "]");
+
+            if (difference.isNotEmpty())
+                return difference;
+        }
+
+        return {};
+    }
+
+    /** Whether the service's process runs and answers; a failure says which of them it does not. */
+    ::testing::AssertionResult isRunning()
+    {
+        if (host->getProcess().hasExited())
+            return ::testing::AssertionFailure() << "the service has exited; " << logTail();
+
+        const auto reply = host->send ("devices");
+
+        if (!reply.ok)
+            return ::testing::AssertionFailure() << "\"devices\" got: " << reply.describe() << "; " << logTail();
+
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -261,7 +319,8 @@
                               "Mute")
         .setProperty (IDs::value, 1 - muted, nullptr);
 
-    EXPECT_TRUE (devicesForANewClient().isEquivalentTo (expected));
+    const auto devicesAfter = devicesForANewClient();
+    EXPECT_TRUE (devicesAfter.isEquivalentTo (expected)) << firstDifference (devicesAfter, expected);
     EXPECT_EQ (publishedCount(), 1);
 }
 
@@ -346,7 +405,8 @@
 
         if (each.closes)
         {
-            EXPECT_TRUE (pumpUntil ([&] { return peer.isClosedByPeer(); }, generousWaitMs));
+            EXPECT_TRUE (pumpUntil ([&] { return peer.isClosedByPeer(); }, generousWaitMs))
+                << "the service kept the link open; " << logTail();
         }
         else
         {
@@ -356,14 +416,16 @@
             const auto frame = HostMarkerSender::frame (marker);
             ASSERT_TRUE (peer.send (frame.getData(), frame.getSize()));
             EXPECT_TRUE (pumpUntil (
-                [&] { return client->getServiceTree()[HostMarker::property] == juce::var (marker); }, generousWaitMs));
+                [&] { return client->getServiceTree()[HostMarker::property] == juce::var (marker); }, generousWaitMs))
+                << "the marker behind the bytes did not come back; " << logTail();
         }
 
         ASSERT_TRUE (isRunning());
     }
 
     EXPECT_TRUE (client->isConnected());
-    EXPECT_TRUE (devicesForANewClient().isEquivalentTo (devicesBefore));
+    const auto devicesAfter = devicesForANewClient();
+    EXPECT_TRUE (devicesAfter.isEquivalentTo (devicesBefore)) << firstDifference (devicesAfter, devicesBefore);
 }
 
 TEST_F (HostileInput, AClientThatStopsReadingIsClosedWhileTheOthersKeepReceiving)
